The tests of the antenna's wires draw them under one set of conditions: a white background and a zoom of 1. They also check heights only for level wires at z = 1 m. A wrong wire colour on a dark background, a wrong position in a zoomed frame, or a sloping wire drawn level would go unnoticed. Please extend these tests to cover wires drawn on a dark background, the top view at larger zooms, and the placement and height of wires in the top, pattern and flat plane views. Keep every existing check.

The scene these tests share is made by setUpScene, which always sets e.BackGr to 0xFFFFFF. Whatever is drawn from it is therefore drawn on white, and the wire colour that the top view test looks for is black. wires.h promises more than that: dark wires on a light background and light ones on a dark one. No frame made from this scene shows the second half of that promise.

The zoom has the same gap. colourAt finds the pixel of a scene point through panelPointOf, and it builds the camera with cameraOf(e, 1). The helper cameraOf accepts a zoom, but colourAt has no way to pass one on. A test that draws a frame at zoom 1.5 would look at the pixels of zoom 1, so at present a zoomed frame cannot be checked correctly at all.

The third gap is height. The wires of the scene lie at z = 1 m, and in the flat plane view that is the middle of a box from 0 to 2 m, so the scene height is 0. That is a weak value to test with, because a wire whose z were ignored and set to 0 would land there too. A wire whose two ends were both given the height of the first end would also look right, since every wire is level.

I want to close these gaps with the existing scene instead of a second one. The wires, the grid and the field values stay as they are, and only the condition under test changes. So setUpScene takes the background as a last parameter with 0xFFFFFF as its default, and colourAt takes the zoom as a last parameter with 1 as its default. Existing calls keep their meaning without being touched.

An alternative is to set e.BackGr again after setUpScene returns. That works as well, because the lists are built later, but it leaves the helper claiming a white scene that the next line contradicts. For the zoom there is a tempting shortcut too: colourAt could read e.LastZoom. I prefer the explicit argument, because then the test states the zoom it expects, and a wrong LastZoom in the engine cannot hide a wrong frame.

For the dark background I use black, which leaves no doubt about which side of light and dark it falls on. The frame is drawn once from above and once as the 3D pattern at the window's angles. In the top view the wires are looked up at height 0, and in the pattern view at -0.5, the box floor. In both cases the two halves of the dipole and the second wire must be white, and the feed must be magenta, because kFeedColor is meant to stand out on either background.

A concrete case is the point (-0.6, 0.5) on the dipole. With the present scene the wire there is black, because BackGr is 0xFFFFFF. With a background of makeColor(0, 0, 0) the same lookup has to find qRgb(255, 255, 255). If the engine kept drawing black wires, the present tests would still be satisfied, while the new one would miss the white pixel.

In the top view I also require that black is absent at that point. This is safe because the existing test already establishes that the surface is not black there once the wires are hidden. I do not ask the same in the pattern view: the background itself is black there and may lie right beside the shadow. I also do not assert that white is absent beside the wires, because that would rest on the colours of the ramp, which this test has no business fixing.

For the zoom I draw the top view at 1.5 and at 2. The grid is 4 m wide, so the unit frame divides by 4 and the point (0.6, 0.5) has scene coordinates (0.15, 0.125). Points this close to the centre should stay well inside the panel at both zooms. The second wire at x = -1.5 m is at -0.375 and moves much further out when magnified, so I leave it out of this test.

Finding the wires at the zoomed pixels is only half of the check. I also look in the zoomed frame at the pixel where (0.6, 0.5) would be at zoom 1 and require that no black is there. Without this, a reader could wonder whether the zoom had any effect on the drawing. At zoom 1.5 the dipole moves from 0.125 to 0.1875 in units of the unzoomed view, which is several pixels on a panel 200 pixels high and beyond the one-pixel tolerance of colourAt.

The placement rule can be pinned without any GL. wirePlacement should give Top with ViewMode 1, Floor in the loop over modes 0 and 2, and TrueHeight once FieldAxis is 0. In the first two cases wireSceneHeight should return the same height for any z, namely 0 and -0.5, so I ask it at 0, 1 and 2 m. These checks name the rule itself, so a failure there points to the cause more directly than a missing pixel does.

In the flat plane view the height must follow z. For the three levels it has to agree with flatHeight, which gives -0.5, 0 and 0.5 for three levels. At z = 0.5 m, between two levels, I expect -0.25, because a wire is not bound to the sampling levels. I keep to heights inside the box, since the declarations do not say what happens to a wire above or below it.

The sloping wire goes from z = 0 at one end to z = 2 m at the other. After BuildAntenna its line must have z values of -0.5 and 0.5, with y running from -0.5 m to 0.5 m at a constant x. The wires of the present scene give 0 at both ends in this view, so only such a wire shows that each end gets its own height. It fits just before the wires are cleared at the end of that test, where the list is still held by the reference d.

Nothing in the engine has to change for this, and I expect the checks to hold as the headers describe the behaviour. The frames need the same surfaceless context that the existing pixel test creates, so there is no new requirement on the machine that runs them. The comment at the top of the file lists what is covered, so it should mention the zoom and the dark background as well.

@@ -1,5 +1,6 @@
 // The antenna's wires in the 3D view: at the right pixels from above, as a shadow on the box
-// floor, at real height on the flat plane, the feed mark, and the distance to the nearest wire.
+// floor, at real height on the flat plane, in a zoomed frame, light on a dark background, the
+// feed mark, and the distance to the nearest wire.
 #include "drawfixture.h"
 #include "geometry.h"
 #include "pick.h"
@@ -21,9 +22,9 @@
             {-1.5, -0.8, 1.0, -1.5, 0.8, 1.0, false}};
 }
 
-void setUpScene(TVRDRAW& e, std::vector<FieldPoint>& pts) {
+void setUpScene(TVRDRAW& e, std::vector<FieldPoint>& pts, ColorValue background = 0xFFFFFF) {
     setUpEngine(e, -2, 2, 21, -1, 1, 11, 0, 2, 3);
-    e.BackGr = 0xFFFFFF;
+    e.BackGr = background;
     pts = makePlane(-2, 2, 21, -1, 1, 11, 0, [](int ix, int) { return 0.1 + 0.9 * ix / 20.0; });
     e.SetScaleRange(0.1, 1);
     e.SetViewport(kW, kH);
@@ -42,11 +43,13 @@
     return c;
 }
 
-// Whether a pixel of `colour` lies within one pixel of where scene point (x, y, z) is seen
-// (a line two pixels wide covers the pixel of every point on it or its neighbour).
-bool colourAt(const QImage& img, const TVRDRAW& e, double x, double y, double z, QRgb colour) {
+// Whether a pixel of `colour` lies within one pixel of where scene point (x, y, z) is seen in
+// a frame drawn at `zoom` (a line two pixels wide covers the pixel of every point on it or its
+// neighbour).
+bool colourAt(const QImage& img, const TVRDRAW& e, double x, double y, double z, QRgb colour,
+              double zoom = 1) {
     const UnitFrame f = unitFrame(e.XStart, e.XStop, e.YStart, e.YStop);
-    const PanelPoint p = panelPointOf(cameraOf(e, 1), {f.sceneX(x), f.sceneY(y), z});
+    const PanelPoint p = panelPointOf(cameraOf(e, zoom), {f.sceneX(x), f.sceneY(y), z});
     const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -64,6 +67,11 @@
     e.ViewMode = 1;
     e.Elevation = 0;
     e.Azimuth = 0;
+    // From above every wire lies at the pattern's top, whatever its own height.
+    EXPECT_EQ(wirePlacement(e), WirePlacement::Top);
+    EXPECT_TRUE(wiresOverlay(e));
+    for (double z : {0.0, 1.0, 2.0})
+        EXPECT_DOUBLE_EQ(wireSceneHeight(e, z), 0.0) << "z = " << z << " m";
     SurfacelessGL gl;
     std::string error;
     ASSERT_TRUE(gl.create(kW, kH, error)) << error;
@@ -89,6 +97,64 @@
     EXPECT_FALSE(colourAt(hidden, e, 0.0, 0.5, 0, magenta));
 }
 
+TEST(Wires, TopViewMovesThemWithTheZoom) {
+    TVRDRAW e;
+    std::vector<FieldPoint> pts;
+    setUpScene(e, pts);
+    e.ViewMode = 1;
+    e.Elevation = 0;
+    e.Azimuth = 0;
+    SurfacelessGL gl;
+    std::string error;
+    ASSERT_TRUE(gl.create(kW, kH, error)) << error;
+    ASSERT_TRUE(e.AttachCurrentContext()) << e.GLFailure.toStdString();
+    e.BuildLists(pts, 10, 5, 0, true);
+    const QRgb black = qRgb(0, 0, 0), magenta = qRgb(255, 0, 255);
+    for (double zoom : {1.5, 2.0}) {
+        e.DrawScene(0, 0, zoom);
+        const QImage img = gl.readPixels();
+        EXPECT_TRUE(colourAt(img, e, -0.6, 0.5, 0, black, zoom)) << "zoom " << zoom;
+        EXPECT_TRUE(colourAt(img, e, 0.6, 0.5, 0, black, zoom)) << "zoom " << zoom;
+        EXPECT_TRUE(colourAt(img, e, 0.0, 0.5, 0, magenta, zoom)) << "zoom " << zoom;
+        EXPECT_FALSE(colourAt(img, e, -0.6, 0.0, 0, black, zoom)) << "zoom " << zoom;
+        // The pixel that shows the wire at zoom 1 shows the surface now.
+        EXPECT_FALSE(colourAt(img, e, 0.6, 0.5, 0, black, 1)) << "zoom " << zoom;
+    }
+    e.DetachContext();
+}
+
+TEST(Wires, DarkBackgroundDrawsThemLight) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), magenta = qRgb(255, 0, 255);
+    for (bool fromAbove : {true, false}) {
+        SCOPED_TRACE(fromAbove ? "2D Pattern" : "3D Pattern");
+        TVRDRAW e;
+        std::vector<FieldPoint> pts;
+        setUpScene(e, pts, makeColor(0, 0, 0));
+        if (fromAbove) {
+            e.ViewMode = 1;
+            e.Elevation = 0;
+            e.Azimuth = 0;
+        }
+        e.BuildLists(pts, 10, 5, 0, true);
+        SurfacelessGL gl;
+        std::string error;
+        ASSERT_TRUE(gl.create(kW, kH, error)) << error;
+        ASSERT_TRUE(e.AttachCurrentContext()) << e.GLFailure.toStdString();
+        e.DrawScene(0, 0, 1);
+        const QImage img = gl.readPixels();
+        e.DetachContext();
+
+        const double height = fromAbove ? 0.0 : -0.5; // the pattern's top or the box floor
+        EXPECT_TRUE(colourAt(img, e, -0.6, 0.5, height, white));
+        EXPECT_TRUE(colourAt(img, e, 0.6, 0.5, height, white));
+        EXPECT_TRUE(colourAt(img, e, -1.5, 0.4, height, white));
+        EXPECT_TRUE(colourAt(img, e, 0.0, 0.5, height, magenta)); // the same mark as on white
+        // From above the surface hides the background, so black could only be a dark wire.
+        if (fromAbove)
+            EXPECT_FALSE(colourAt(img, e, -0.6, 0.5, height, black));
+    }
+}
+
 TEST(Wires, PatternViewsDrawTheShadowOnTheFloorOverTheSurface) {
     TVRDRAW e;
     std::vector<FieldPoint> pts;
@@ -103,6 +169,9 @@
             for (std::size_t i = 0; i < p.vertexCount(); ++i)
                 EXPECT_FLOAT_EQ(p.z(i), -0.5f);
         EXPECT_TRUE(wiresOverlay(e));
+        EXPECT_EQ(wirePlacement(e), WirePlacement::Floor);
+        for (double z : {0.0, 1.0, 2.0})
+            EXPECT_DOUBLE_EQ(wireSceneHeight(e, z), -0.5) << "z = " << z << " m";
     }
     // Seen at the window's angles, the shadow lies on the floor.
     e.ViewMode = 0;
@@ -139,6 +208,25 @@
     EXPECT_EQ(d.primsOf(PrimKind::Lines).size(), 2u);
     EXPECT_EQ(d.primsOf(PrimKind::Quads).size(), 1u);
     EXPECT_TRUE(allFinite(d));
+
+    // Every level's height is that of the plane drawn there, and heights between levels count.
+    EXPECT_EQ(wirePlacement(e), WirePlacement::TrueHeight);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(wireSceneHeight(e, k), flatHeight(k, 3), 1e-9) << "z = " << k << " m";
+    EXPECT_NEAR(wireSceneHeight(e, 0.5), -0.25, 1e-9);
+
+    // A sloping wire from the box's floor to its top: each end at its own height.
+    e.Wires.assign(1, WireLine{0.5, -0.5, 0.0, 0.5, 0.5, 2.0, false});
+    e.BuildAntenna();
+    ASSERT_TRUE(d.built);
+    const Primitive* sloping = d.primsOf(PrimKind::Lines).front();
+    ASSERT_EQ(sloping->vertexCount(), 2u);
+    EXPECT_FLOAT_EQ(sloping->z(0), -0.5f);
+    EXPECT_FLOAT_EQ(sloping->z(1), 0.5f);
+    EXPECT_FLOAT_EQ(sloping->x(0), float(f.sceneX(0.5)));
+    EXPECT_FLOAT_EQ(sloping->x(1), float(f.sceneX(0.5)));
+    EXPECT_FLOAT_EQ(sloping->y(0), float(f.sceneY(-0.5)));
+    EXPECT_FLOAT_EQ(sloping->y(1), float(f.sceneY(0.5)));
 
     e.Wires.clear();
     e.BuildAntenna();
